On PostgreSQL, the UNIT, INPUT and OUTPUT columns of quantity rows are handled twice: once for the headers of vectors and matrices, once for scalar quantities. Each place repeats the column names and SQL types, the array positions 4 to 6 and the total of 7. The server matches arrays to columns by position only, so if the two copies drift apart, values can land in the wrong column or the statement can fail. Describe these three columns and collect their values in one place for both cases. The statements sent, their column order and the stored values must stay as they are.

The PostgreSQL path sends a table as one array per column. Both sendVectors, for header rows, and the sendScalars lambda in sendUnnested, for scalar rows, build a vector of ArrayLiteral and a matching list of column names and types, and then hand both to insertUnnested. For quantity tables each of them does the same three things: it sizes the vector with quantities ? 7 : 4, it fills indices 4, 5 and 6 from row.extras inside the row loop, and it appends UNIT, INPUT and OUTPUT to columns after the loop. The two versions differ only in the name of the array vector.

The repetition matters because names and values are tied together by position alone. The statement is an INSERT with a SELECT * over the unnested arrays, so the server cannot notice that the INPUT values were put where OUTPUT is expected; both are SMALLINT. Today, whoever changes the extras has to keep a size, three indices and a list of names in agreement, and has to do it in two functions. None of this is a wrong result now, since the two copies agree, but it is the kind of agreement that a later change breaks silently.

I want one helper, addExtras, that takes the column list, the arrays and the kept rows, and appends the three columns together with their arrays. It notes the current number of arrays as first, grows the vector by three and fills first, first + 1 and first + 2 from each row. Names and values then stand a few lines apart in one function, and the callers start with four arrays in every case. The literal 7 disappears, and the callers no longer contain any index above 3.

A smaller step would be two helpers, one for the column names and one for the values of a single row. That would keep the row loops as they are, but each caller would still have to size its vector correctly before the loop and test quantities twice. Sizing from Extras::markers would help only in sendVectors, because sendScalars knows just the bool. Merging the two functions' whole loops into one goes too far the other way: the first four columns really differ, as a header begins with its ID and a scalar row has a VALUE, and the shared code would need a callback for them.

The helper has to be a template, because the header rows and the scalar rows of different value types are distinct structs. All of them have an extras member of type QuantityExtras, including the integer and text rows, so the call compiles for every kind even though the run-time flag keeps it from running there. The comment that explains this moves to the new call. The flags keep their type on the way, so the same unsigned char overload of ArrayLiteral::add writes them as numbers.

Take two quantity headers, the first with unit K, input 1 and output 0, the second with unit bar, input 0 and output 1. The present lines give headerArrays seven entries, and indices 4, 5 and 6 end up as {"K","bar"}, {1,0} and {0,1}. With the new lines headerArrays has four entries after the loop, first is 4, and addExtras produces the same three arrays at the same indices, with the same names appended to columns. For an integer table quantities is false, and both versions send four arrays and four columns.

The price is a second pass over the rows of a quantity table, which only appends short texts to strings already in memory and is probably negligible next to the statement itself. The order within each array is still the order of the rows, because both passes walk the same vector from front to back. The one condition on the callers is that columns and arrays are equally long when addExtras is called, and the comment on the helper says so.

A test should store a scalar quantity, a quantity vector and a quantity matrix on PostgreSQL, each with a distinct unit and with input and output set differently, and read them back. Unequal flags are essential, since equal ones would hide a swap. An integer and a text variable in the same write would confirm that tables without extras still get their four columns.

@@ -238,6 +238,24 @@
   odbcElements::executeUnnested(statements,
                                 "INSERT INTO " + table + " (" + names + ") SELECT * FROM ", types,
                                 arrays, "", function, verbosity);
+}
+
+// Appends the extras of a quantity table, UNIT, INPUT and OUTPUT, to the columns and to the arrays
+// of an unnested statement. Both must be equally long before, so that each new array stands at the
+// position of its column. The two flags are sent as SMALLINT here, while the marker path binds them
+// as bits. Kept is any kept row with an extras member.
+template <class Kept>
+void addExtras(std::vector<std::pair<std::string, std::string>> &columns,
+               std::vector<ArrayLiteral> &arrays, const std::vector<Kept> &rows) {
+  columns.insert(columns.end(),
+                 {{"UNIT", "VARCHAR"}, {"INPUT", "SMALLINT"}, {"OUTPUT", "SMALLINT"}});
+  const std::size_t first = arrays.size();
+  arrays.resize(first + 3);
+  for (const Kept &row : rows) {
+    arrays[first].add(row.extras.unit);
+    arrays[first + 1].add(row.extras.input);
+    arrays[first + 2].add(row.extras.output);
+  }
 }
 
 } // namespace
@@ -339,28 +357,21 @@
   // because the kept header rows have extras in any case.
   const bool quantities = Extras::markers > 0;
   if (dialect_ == Dialect::postgresql) {
-    // One array per column, in the order of the columns list below. A header has no VALUE, so the
-    // extras start at index 4, right after DESCRIPTION.
-    std::vector<ArrayLiteral> headerArrays(quantities ? 7 : 4);
+    // One array per column, in the order of the columns list below; addExtras appends those of the
+    // extras.
+    std::vector<ArrayLiteral> headerArrays(4);
     for (std::size_t h = 0; h < rows.headers.size(); ++h) {
       const odbcPending::HeaderRow &row = rows.headers[h];
       headerArrays[0].add(ids[h]);
       headerArrays[1].add(row.start.nid);
       headerArrays[2].add(row.start.tag);
       headerArrays[3].add(row.start.description);
-      if (quantities) {
-        headerArrays[4].add(row.extras.unit);
-        headerArrays[5].add(row.extras.input);
-        headerArrays[6].add(row.extras.output);
-      }
     }
-    // Must keep the order of headerArrays. The two flags are sent as SMALLINT here, while the
-    // marker path binds them as bits.
+    // Must keep the order of headerArrays.
     std::vector<std::pair<std::string, std::string>> columns = {
         {"ID", "INTEGER"}, {"NID", "INTEGER"}, {"TAG", "VARCHAR"}, {"DESCRIPTION", "VARCHAR"}};
     if (quantities)
-      columns.insert(columns.end(),
-                     {{"UNIT", "VARCHAR"}, {"INPUT", "SMALLINT"}, {"OUTPUT", "SMALLINT"}});
+      addExtras(columns, headerArrays, rows.headers);
     insertUnnested(statements(), header, columns, headerArrays, insertFunction, verbosity());
     // Vectors may all be empty: their headers are stored all the same, and there is no element row
     // to send.
@@ -520,27 +531,21 @@
                          bool quantities) {
     if (kept.empty())
       return;
-    // VALUE has index 3 here and the extras follow from 4 on. The header arrays in sendVectors are
-    // also 7 or 4, but begin with the ID and have no VALUE.
-    std::vector<ArrayLiteral> arrays(quantities ? 7 : 4);
+    // VALUE has index 3 here, and addExtras appends the arrays of the extras after it. The header
+    // arrays in sendVectors also start as four, but begin with the ID and have no VALUE.
+    std::vector<ArrayLiteral> arrays(4);
     for (const auto &row : kept) {
       arrays[0].add(row.start.nid);
       arrays[1].add(row.start.tag);
       arrays[2].add(row.start.description);
       arrays[3].add(row.value);
-      // Tested at run time, so this code is compiled for integers and texts too, and their kept
-      // rows need the extras member although it is not sent.
-      if (quantities) {
-        arrays[4].add(row.extras.unit);
-        arrays[5].add(row.extras.input);
-        arrays[6].add(row.extras.output);
-      }
     }
     std::vector<std::pair<std::string, std::string>> columns = {
         {"NID", "INTEGER"}, {"TAG", "VARCHAR"}, {"DESCRIPTION", "VARCHAR"}, {"VALUE", valueType}};
+    // Tested at run time, so this call is compiled for integers and texts too, and their kept rows
+    // need the extras member although it is not sent.
     if (quantities)
-      columns.insert(columns.end(),
-                     {{"UNIT", "VARCHAR"}, {"INPUT", "SMALLINT"}, {"OUTPUT", "SMALLINT"}});
+      addExtras(columns, arrays, kept);
     insertUnnested(statements(), table, columns, arrays, insertFunction, verbose);
   };
   // The type given is that of the VALUE column alone and must fit the kept values. For vectors it
